When writing an import plan fails halfway, the caller gets the engine's error and nothing else. The error does not say which of the plan's records was being written, so a failed import is hard to trace in a large file. A failure should leave a warning that names the step and, where one is known, the record's position or stored ID. For slow imports, each step's count and time should be available as debug output under the logging category `core.importplan`, off by default. Messages must not contain the writer's own text. Results, exceptions and stored data stay as they are.

`writeImportPlan` runs a chain of steps: genres, publisher types, works, publishers, submissions, four flag updates and the log entry. Any of them can throw, and the header promises exactly that: the function throws the engine's error. Nothing on the way records how far the plan has come, so the position is lost as soon as the stack unwinds.

The engine's text usually describes the kind of failure, and for a constraint it may name a column. It does not say which of several hundred new works was being bound at that moment. That knowledge exists only inside this function, in the loops over `plan.works` and the other lists. The diagnostics therefore belong here and not in the caller, `importCsv`, which probably turns the exception into the report's error text.

Take a plan with five new works whose third insert is refused. Under the present code the exception leaves the `insert` lambda, passes through the works block and reaches the caller with no trace of the number three. Under the new code the same exception reaches the caller, and a warning reads "import stopped at works: record 3 of 5".

I consider a `try` block around the whole body that logs and rethrows. It would indent every statement in the function, and it would still need variables outside the block to hold the current step and row. A `catch` inside `insert` alone is smaller, but it misses an error raised while a statement is being prepared, which happens before any row is inserted. It also misses the flag updates and the log entry.

A small object that lives as long as the function covers all of these. `PlanProgress` holds the current step, the planned count and the current row. Its destructor writes the warning unless `finish()` has been called. Since `finish()` is called only after `log.write` has returned, a missing call means that an exception is on its way out. The object never catches that exception, so its type and text cannot change.

Each step has to begin before its `SQLite::Statement` is constructed. If a column is missing from the table, the constructor is what throws, and a step that began after it would blame the previous table. In that case no row has been counted yet, so the warning says that no single record was reached and gives the planned number. For two planned publisher types it reads "import stopped at publisher types: no single record reached, 2 planned".

The row is counted at the top of `insert`, before the reset and the binds. A value that cannot be bound is then attributed to its own record and not to the one before it. Counting in the shared lambda also leaves the five insert loops alone, because each of them already goes through it.

The flag updates need something different. `runEach` walks a `QSet<int>`, whose iteration order is not fixed, so a position there means nothing to a reader. The stored ID does, and the loop has it at hand. `runEach` therefore passes the ID to `row()`. If the only accepted work has ID 17 and its update fails, nothing identifies it today, while the new warning reads "import stopped at works' Accepted?: ID 17, 1 of 1".

`updateWorksSubmitted` takes the whole set in one call, so this function cannot tell which work it has reached. I give it a step of its own without counting rows, and a failure there uses the same wording as a failed preparation. That is less precise, but it is honest, and the step name still separates it from the other flag updates. Finer detail would have to come from `updateWorksSubmitted` itself, which is outside this task.

The second need is timing. When an import is slow, it helps to know whether the submissions or the log entry take the time. Whenever a step ends, its count and elapsed milliseconds go out as one debug message, and `finish()` adds the log entry's ID and the time for the whole plan. One message per step is enough; one per row would flood the output and slow down the very loop being measured.

The default level matters because the program also has a command line. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables `core.importplan.debug`. A successful import thus prints nothing new by default. A failing one prints a single warning, and that is the only difference a caller notices without changing any setting.

The messages carry step names, counts, positions, IDs and times, and no titles, addresses, comments or notes. Diagnostic output tends to be copied into bug reports, and a writer's unpublished titles do not belong there. The position refers to the plan's list and not to a line of the file, because rows that are already stored probably never enter the plan. The wording therefore says "record" and does not mention a line.

There is a possible confusion of terms, since "log" in this function already means `ImportLogWriter` and its database tables. I name the new object `progress` and say in its comment that the two are separate. The debug message at the end also says only that the plan is written, not that the import is committed, because the transaction belongs to the caller and can still fail after this function returns.

A test can install a trigger that refuses one work by name, write a plan in which that work is third of five, and expect both the engine's exception and the warning with "record 3 of 5". A second trigger that refuses setting `Accepted?` should produce a warning with the work's ID. A third case should pin that a plan written without error emits no message at the default level and returns the same log entry ID as `log.write`.

@@ -8,6 +8,8 @@
  */
 #include "core/ImportPlan.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,6 +29,76 @@
     return id != 0 ? QVariant(qlonglong(id)) : QVariant();
 }
 
+// Warnings are on by default; the debug messages, one per step, have to be switched on.
+Q_LOGGING_CATEGORY(lcImportPlan, "core.importplan", QtInfoMsg)
+
+// Follows the plan through its steps for diagnostics; the import log in the database is separate.
+// The engine's error does not say which record it stopped at, so a plan left before finish(),
+// which only an exception does, reports its position in a warning. The exception itself is not
+// touched. Messages hold positions, IDs and times, never the writer's own text.
+class PlanProgress {
+public:
+    // Step names are string literals: only the pointer is kept.
+    PlanProgress(const char* firstStep, qint64 planned)
+    {
+        mPlanTimer.start();
+        start(firstStep, planned);
+    }
+    ~PlanProgress()
+    {
+        if (mFinished)
+            return;
+        if (mStoredId != 0)
+            qCWarning(lcImportPlan, "import stopped at %s: ID %d, %lld of %lld", mStep, mStoredId, mRow, mPlanned);
+        else if (mRow > 0)
+            qCWarning(lcImportPlan, "import stopped at %s: record %lld of %lld", mStep, mRow, mPlanned);
+        else
+            qCWarning(lcImportPlan, "import stopped at %s: no single record reached, %lld planned", mStep, mPlanned);
+    }
+    Q_DISABLE_COPY(PlanProgress)
+
+    // Ends the current step and starts the next; called before the step's statement is prepared.
+    void begin(const char* step, qint64 planned)
+    {
+        reportStep();
+        start(step, planned);
+    }
+    // Counts a row before it is written; storedId names a record that already has an ID.
+    void row(int storedId = 0)
+    {
+        ++mRow;
+        mStoredId = storedId;
+    }
+    // Everything is written; the caller's transaction is still open.
+    void finish(int entryId)
+    {
+        reportStep();
+        mFinished = true;
+        qCDebug(lcImportPlan, "plan written as log entry %d in %lld ms", entryId, mPlanTimer.elapsed());
+    }
+
+private:
+    void start(const char* step, qint64 planned)
+    {
+        mStep = step;
+        mPlanned = planned;
+        mRow = 0;
+        mStoredId = 0;
+        mStepTimer.start();
+    }
+    void reportStep() const
+    {
+        qCDebug(lcImportPlan, "%s: %lld done in %lld ms", mStep, mPlanned, mStepTimer.elapsed());
+    }
+
+    const char* mStep = "";
+    qint64 mPlanned = 0;
+    qint64 mRow = 0;    // from 1; 0: none counted in this step
+    int mStoredId = 0;  // 0: the row has no ID yet
+    bool mFinished = false;
+    QElapsedTimer mPlanTimer, mStepTimer;
+};
+
 } // namespace
 
 int writeImportPlan(SQLite::Database& database, const ImportPlan& plan, const ImportOptions& options, int added,
@@ -35,9 +107,12 @@
     // Gathers every inserted row as it goes; nothing reaches the log tables until write() at the
     // end.
     ImportLogWriter log;
-    // Binds values, runs the insert and logs the new row as written.
+    // The genres are the first step; each later one calls begin().
+    PlanProgress progress("genres", plan.genres.size());
+    // Counts the row, binds values, runs the insert and logs the new row as written.
     auto insert = [&](SQLite::Statement& statement, LoggedTable table, const QVariantList& values,
                       std::initializer_list<bool> flags) {
+        progress.row();
         // Each statement is prepared once per table and reused for every row, so it is reset
         // before the next row's values are bound.
         statement.reset();
@@ -70,11 +145,13 @@
             genreIds.push_back(insert(statement, LoggedTable::Genre, {name, name}, {}));
     }
     {
+        progress.begin("publisher types", plan.types.size());
         SQLite::Statement statement(database, "INSERT INTO Publisher_Type (Description) VALUES (?);");
         for (const QString& name : plan.types)
             typeIds.push_back(insert(statement, LoggedTable::PublisherType, {name}, {}));
     }
     {
+        progress.begin("works", plan.works.size());
         SQLite::Statement statement(database,
             "INSERT INTO Work (Name, Genre_ID, Year_Written, Year_Last_Amended, \"Submit?\", \"Submitted?\", "
             "\"Accepted?\", \"Published?\") VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
@@ -85,6 +162,7 @@
                                      {work.submit, work.submitted, work.accepted, work.published}));
     }
     {
+        progress.begin("publishers", plan.publishers.size());
         SQLite::Statement statement(database,
             "INSERT INTO Publisher (Name, Type_ID, Guidelines, Comments, Address, \"E-Mail_Address\", Web_Address, "
             "Answer_Within_Days, \"Submit_To?\", \"Submitted_To?\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
@@ -98,6 +176,7 @@
     // Sets, so that a work or publisher used by several new submissions is updated only once.
     QSet<int> touchedWorks, touchedPublishers, acceptedWorks, publishedWorks;
     {
+        progress.begin("submissions", plan.submissions.size());
         SQLite::Statement statement(database,
             "INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, Outcome, Notes, "
             "Fee, Payment, Date_Paid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
@@ -118,9 +197,12 @@
         }
     }
     // The flags the submissions decide; Submit? and Submit To? stay as they are.
-    auto runEach = [&database](const char* text, const QSet<int>& ids) {
+    auto runEach = [&database, &progress](const char* step, const char* text, const QSet<int>& ids) {
+        progress.begin(step, ids.size());
         SQLite::Statement statement(database, text);
         for (const int id : ids) {
+            // A set has no fixed order, so the ID tells more than the position.
+            progress.row(id);
             statement.reset();
             statement.bind(1, id);
             statement.exec();
@@ -128,11 +210,16 @@
     };
     // The Submitted? of each touched work is left to updateWorksSubmitted; the other three flags
     // are only ever set to 1 here, never cleared.
+    progress.begin("works' Submitted?", touchedWorks.size());
     updateWorksSubmitted(database, touchedWorks);
-    runEach("UPDATE Work SET \"Accepted?\" = 1 WHERE ID = ?;", acceptedWorks);
-    runEach("UPDATE Work SET \"Published?\" = 1 WHERE ID = ?;", publishedWorks);
-    runEach("UPDATE Publisher SET \"Submitted_To?\" = 1 WHERE ID = ?;", touchedPublishers);
+    runEach("works' Accepted?", "UPDATE Work SET \"Accepted?\" = 1 WHERE ID = ?;", acceptedWorks);
+    runEach("works' Published?", "UPDATE Work SET \"Published?\" = 1 WHERE ID = ?;", publishedWorks);
+    runEach("publishers' Submitted To?", "UPDATE Publisher SET \"Submitted_To?\" = 1 WHERE ID = ?;", touchedPublishers);
 
     // Returns the ID of the log entry written within the same transaction.
-    return log.write(database, options.importedAt, options.fileName, options.kind, added, alreadyThere);
+    progress.begin("log entry", 1);
+    const int entryId =
+        log.write(database, options.importedAt, options.fileName, options.kind, added, alreadyThere);
+    progress.finish(entryId);
+    return entryId;
 }
